Rework how the status row painters read the host's descriptors and tables. Today the message and label painters each walk a length-prefixed table with a loop of their own. The rule for the closing label pair is written once for the scale and again for the label. The scale painter mixes ruler, marks and margins in one long body. Anyone changing one of these rules has to find and match its other copy. I want each of these rules stated in one place and the scale painter readable as a few steps. What appears on the screen must stay exactly as it is.

The status rows are painted by several functions that do similar things in slightly different words. TextStatusMessage looks up a control name in a host table, TextStatusLabel looks up a label in another, and TextStatusScale and TextStatusLabel both interpret the column and kind pairs of a descriptor. Nothing I see in these lines gives a wrong result. The trouble is that the shared rules exist as separate copies, so a change to one copy can silently leave the other behind.

The clearest case is the closing pair of kind 12. In TextStatusScale it makes the mark loop break, because the first byte of that pair is a label number and not a column. In TextStatusLabel the same fact is a dense expression that takes d[4 + 2 * (pairs - 1)], compares it with 12 and then picks d[3 + 2 * (pairs - 1)]. I want that reading in one function, LabelNumber, which gives 0 when there is no such pair.

Once the label number has its own function, the scale no longer needs the special break. Its next test already skips any kind above 11, and the break applies only to the last pair, where breaking and continuing come to the same thing. Take a descriptor with length byte 9 and the pairs (5, 1), (70, 2) and (3, 12) on 80 columns. The present loop marks columns 5 and 70, provided the flag bits 0x80 and 0x40 are clear, and then breaks. The new loop marks the same two columns, skips kind 12 and ends. For both, the label number is 3.

The two table walks are also nearly the same loop. Each starts at offset 0, steps by the length byte at the current entry and stops at the first match. They differ in two bounds. The name walk needs two bytes left in the table and a length of at least 2, while the label walk needs five bytes left and only a nonzero length. Those differences matter, so a shared walk has to take them as arguments and must not settle on one pair of values for both.

FindEntry therefore takes least and needed along with a match function, and returns the offset of the entry or -1. The name condition at + 1 < size is the same as at + 2 <= size, so the name walk passes 2 and 2. The label walk keeps at + 5 <= size and turns table[at] != 0 into a least length of 1, which is equivalent for an unsigned byte. Since both least values are above zero, the walk always advances.

Suppose the name table begins with an entry of length 4 for code 0x03, followed by one of length 7 for code 0x05, and the byte under the cursor is 0x05. The present loop goes from offset 0 to offset 4, matches there, computes five name bytes and copies them from offset 6. With the shared walk, FindEntry returns 4, and the code after it computes the same five bytes and copies them from offset 6. The limits of 20 bytes and of the remaining table size stay next to the copy, because only the name has a variable length.

For labels the match is by position and not by content. The label painter counts a copy of the number down once per entry and accepts the entry where it reaches zero. With label number 2 and entries of length 5, the first entry brings the count to 1 and the second brings it to 0, so the walk returns 5 and bytes 6 to 9 are copied. The present loop reaches n == index at the same offset. Number 0 skips the search altogether, which leaves the four 0x40 blanks as they are today.

I considered giving each table its own lookup function and leaving the loops inside them. That would name the operations, but the stepping and stopping rules would still be written twice, and those are the part that must not drift. A common minimum length would be simpler to call, but it would change a result. A length of 1 ends the name walk today, whereas the label walk steps over it by one byte, and I have no reason to alter either.

The scale painter is long because it does three jobs in one body. It lays the ruler over the row, puts the descriptor's marks on top, and, when B[0] is set, empties the columns outside the cursor row's start and end. I split these into DrawRuler, DrawMarks and EmptyOutsideMargins, and TextStatusScale calls them in that order. The order is essential: marks overwrite ruler characters, and the emptying has to remove marks that fall outside the margins too.

These helpers write straight into the display plane, as the present code does. Composing the row in a local buffer and comparing it with the plane would be another option, but it needs a fixed buffer size and would change when a repaint happens. The test against ScaleDescriptor already decides that, and it stays ahead of the drawing. The start column also keeps its formula, LeftColumns + 2, with 4 more when both B[0] and B[1] are set.

Converting and repainting is the last repeated step. Text composed as display characters goes through TextAssistToHost, text composed as EBCDIC goes through TextAssistToDisplay, and both end in TextAssistRepaintRange over the same range. Calling the wrong conversion would overwrite the fresh content from the stale plane, so I give each direction a name, ShowDisplay and ShowHost. The scale and the counter use the first. PutHost and the clearing of the end row use the second.

The counter and the label also both ask whether the cursor row lies among the text rows, one in the positive form and the other in the negated form. InTextRows answers this for both, with both ends included. With text rows 3 to 20, row 20 belongs and row 21 does not, just as now. The counter still keeps to its base outside that range, and the label still falls back to the first text row. The formatting of the counter digits is used only there, so I leave it alone.

The painters keep their names and parameters, because the typing, key, field and state code calls TextStatusUpdate and the header declares the individual painters. Everything new is local to this file, inside its unnamed namespace. FindEntry is a small template so that a lambda can be passed directly, without a function pointer and a separate context argument, and it needs no further include.

The existing tests should pass unaltered, since no output is meant to differ. The useful cases to pin down are the places where the two walks part ways: a length of 1 in each table, a name entry cut off by the end of its table, and a label in the last five bytes compared with one that starts a byte later. For the scale, I would check a descriptor whose closing kind 12 pair carries a number that is also a valid column, because that column must keep its ruler character while the label shows.

@@ -48,6 +48,11 @@
 bool ValidRow(int row) { return row >= 1 && row <= TextAssist().Rows && row <= TEXT_MAX_ROWS; }
 int RowFirst(int row) { return (row - 1) * Columns(); }
 const TextRowRecord& Record(int row) { return TextAssist().RowRecords[row - 1]; }
+// Both ends belong to the text rows: with rows 3 to 20, rows 3 and 20 count, 2 and 21 do not.
+bool InTextRows(int row) {
+    const TextScreenFormat& f = TextAssist().Format;
+    return row >= f.FirstTextRow && row <= f.LastTextRow;
+}
 
 // The descriptor a row names, or null when the list has none of that identifier.
 const uint8_t* DescriptorOf(int row) {
@@ -64,49 +69,64 @@
     return (length - 3) / 2;
 }
 
+// A closing pair of kind 12 holds the number of the row's label where other pairs have their
+// column. 0 when the descriptor does not end in one.
+int LabelNumber(const uint8_t* d) {
+    const int last = PairCount(d) - 1;
+    return last >= 0 && d[4 + 2 * last] == 12 ? d[3 + 2 * last] : 0;
+}
+
+// Walks a host table whose entries begin with their own length: the offset of the first entry
+// that match accepts, or -1. The walk ends at a length below least, or where fewer than needed
+// bytes are left in the table. With least 1 or more it always advances.
+template <class Match>
+int FindEntry(const uint8_t* table, int size, int least, int needed, Match match) {
+    for (int at = 0; at + needed <= size && table[at] >= least; at += table[at])
+        if (match(at))
+            return at;
+    return -1;
+}
+
+// Positions just written in the EBCDIC plane, converted for display and painted.
+void ShowHost(int address, int count) {
+    TextAssistToDisplay(address, count);
+    TextAssistRepaintRange(address, count);
+}
+// Positions just written in the display plane, converted to host codes and painted.
+void ShowDisplay(int address, int count) {
+    TextAssistToHost(address, count);
+    TextAssistRepaintRange(address, count);
+}
+
 // EBCDIC bytes at a row position replaced when they differ, shown again.
 void PutHost(int address, const uint8_t* bytes, int count) {
     uint8_t* plane = B().EbcdicPlane + address;
     if (memcmp(plane, bytes, static_cast<size_t>(count)) == 0)
         return;
     memcpy(plane, bytes, static_cast<size_t>(count));
-    TextAssistToDisplay(address, count);
-    TextAssistRepaintRange(address, count);
+    ShowHost(address, count);
 }
 
 bool RowChanged(int row) { return ValidRow(row) && Record(row).Changed; }
-}  // namespace
-
-const char* const TextScaleRuler = kRuler.Text;
-
-void TextStatusScale(int row) {
-    TextAssistState& s = TextAssist();
-    const int cursorRow = CursorRow();
-    if (!ValidRow(row) || !ValidRow(cursorRow) || Record(cursorRow).NonText)
-        return;
-    const uint8_t* d = DescriptorOf(cursorRow);
-    // The scale depends on the descriptor, so moving between rows that share one draws nothing. A
-    // changed ScaleOrigin alone does not get past this test either.
-    if (d == nullptr || d[2] == s.ScaleDescriptor)
-        return;
-    s.ScaleDescriptor = d[2];
-    Tn5250Block& b = B();
-    const int first = RowFirst(row), columns = Columns();
-    const int start = s.Format.LeftColumns + 2 + (s.Format.B[0] && s.Format.B[1] ? 4 : 0);
-    uint8_t* display = b.DisplayPlane + first;
+
+// The scale row is drawn in three layers, each over the one before: ruler, marks, margins.
+
+// Column start shows the ruler from ScaleOrigin on; the columns before it are empty, and those
+// behind the ruler's end are blank.
+void DrawRuler(uint8_t* display, int start) {
+    const int origin = TextAssist().ScaleOrigin, columns = Columns();
     for (int c = 1; c <= columns; ++c) {
-        // Column start shows the ruler from ScaleOrigin on. With start 2 and origin 0, column 2
-        // takes index 0 and column 11 takes index 9, the '1'.
-        const int at = s.ScaleOrigin + c - start;
+        // With start 2 and origin 0, column 2 takes index 0 and column 11 takes index 9, the '1'.
+        const int at = origin + c - start;
         display[c - 1] = c < start ? 0 : at < TEXT_RULER_LENGTH ? static_cast<uint8_t>(kRuler.Text[at]) : ' ';
     }
-    const int pairs = PairCount(d);
+}
+
+void DrawMarks(uint8_t* display, const uint8_t* d) {
+    const int pairs = PairCount(d), columns = Columns();
     for (int i = 0; i < pairs; ++i) {
         const int column = d[3 + 2 * i], kind = d[4 + 2 * i];
-        // A closing pair of kind 12 holds the label number that TextStatusLabel reads, not a
-        // column.
-        if (kind == 12 && i == pairs - 1)
-            break;
+        // Only kinds 1 to 11 have a mark, so the pair that LabelNumber reads is passed over here.
         if (kind < 1 || kind > 11 || column < 1 || column > columns)
             continue;
         if ((kind == 1 && (d[1] & 0x80)) || (kind == 2 && (d[1] & 0x40)))
@@ -115,14 +135,39 @@
         // same column, the later one stays.
         display[column - 1] = static_cast<uint8_t>(kRuler.Text[TEXT_RULER_LENGTH + 2 + kind - 1]);
     }
-    if (s.Format.B[0]) {
-        const int from = TextAssistRowStart(cursorRow) % columns, to = TextAssistRowEnd(cursorRow) % columns;
-        for (int c = 0; c < columns; ++c)
-            if (c < from || c > to)
-                display[c] = 0;
-    }
-    TextAssistToHost(first, columns);
-    TextAssistRepaintRange(first, columns);
+}
+
+// Empties the columns that lie outside the start and end of the given text row.
+void EmptyOutsideMargins(uint8_t* display, int textRow) {
+    const int columns = Columns();
+    const int from = TextAssistRowStart(textRow) % columns, to = TextAssistRowEnd(textRow) % columns;
+    for (int c = 0; c < columns; ++c)
+        if (c < from || c > to)
+            display[c] = 0;
+}
+}  // namespace
+
+const char* const TextScaleRuler = kRuler.Text;
+
+void TextStatusScale(int row) {
+    TextAssistState& s = TextAssist();
+    const int cursorRow = CursorRow();
+    if (!ValidRow(row) || !ValidRow(cursorRow) || Record(cursorRow).NonText)
+        return;
+    const uint8_t* d = DescriptorOf(cursorRow);
+    // The scale depends on the descriptor, so moving between rows that share one draws nothing. A
+    // changed ScaleOrigin alone does not get past this test either.
+    if (d == nullptr || d[2] == s.ScaleDescriptor)
+        return;
+    s.ScaleDescriptor = d[2];
+    const int first = RowFirst(row);
+    const int start = s.Format.LeftColumns + 2 + (s.Format.B[0] && s.Format.B[1] ? 4 : 0);
+    uint8_t* display = B().DisplayPlane + first;
+    DrawRuler(display, start);
+    DrawMarks(display, d);
+    if (s.Format.B[0])
+        EmptyOutsideMargins(display, cursorRow);
+    ShowDisplay(first, Columns());
 }
 
 void TextStatusMessage(int row) {
@@ -133,16 +178,13 @@
     const uint8_t under = B().EbcdicPlane[s.TextCursor];
     const uint8_t* table = TextAssistHostTable(TEXT_CONTROL_NAMES, s.Format.B[8]);
     const int size = TextAssistHostTableSize(TEXT_CONTROL_NAMES);
-    // An entry is its own length, the code, then the name, so length 7 carries five name bytes. A
-    // length below 2 ends the walk, which also guarantees that it advances.
-    for (int at = 0; at + 1 < size && table[at] >= 2; at += table[at]) {
-        if (table[at + 1] == under) {
-            int n = table[at] - 2;
-            n = n < 20 ? n : 20;
-            n = n < size - at - 2 ? n : size - at - 2;
-            memcpy(name, table + at + 2, static_cast<size_t>(n));
-            break;
-        }
+    // An entry is its own length, the code, then the name, so length 7 carries five name bytes.
+    const int at = FindEntry(table, size, 2, 2, [=](int entry) { return table[entry + 1] == under; });
+    if (at >= 0) {
+        int n = table[at] - 2;
+        n = n < 20 ? n : 20;
+        n = n < size - at - 2 ? n : size - at - 2;
+        memcpy(name, table + at + 2, static_cast<size_t>(n));
     }
     // With no match the name is still all zeros, which clears the previous one. The field takes
     // offsets 40 to 59, hence the 60 columns asked for above.
@@ -158,7 +200,7 @@
     const int cursorRow = CursorRow();
     // Spacing is summed over the text rows above the cursor row, in half lines. With the cursor
     // outside the text rows the base stands alone.
-    if (cursorRow >= f.FirstTextRow && cursorRow <= f.LastTextRow)
+    if (InTextRows(cursorRow))
         for (int r = f.FirstTextRow; r < cursorRow && r <= TEXT_MAX_ROWS; ++r)
             if (!Record(r).NonText)
                 sum += Record(r).Spacing;
@@ -185,8 +227,7 @@
             ++from;
     const int at = RowFirst(row) + 75;
     memcpy(B().DisplayPlane + at, from, 4);
-    TextAssistToHost(at, 4);
-    TextAssistRepaintRange(at, 4);
+    ShowDisplay(at, 4);
 }
 
 void TextStatusLabel(int row) {
@@ -196,21 +237,20 @@
         return;
     uint8_t label[4] = {0x40, 0x40, 0x40, 0x40};
     int from = CursorRow();
-    if (from < f.FirstTextRow || from > f.LastTextRow)
+    if (!InTextRows(from))
         from = f.FirstTextRow;
     const uint8_t* d = ValidRow(from) ? DescriptorOf(from) : nullptr;
-    const int pairs = d != nullptr ? PairCount(d) : 0;
-    const int index = pairs > 0 && d[4 + 2 * (pairs - 1)] == 12 ? d[3 + 2 * (pairs - 1)] : 0;
-    // The table may have been replaced by a shorter one since the descriptor was checked.
-    const uint8_t* table = TextAssistHostTable(TEXT_LABELS, f.B[8]);
-    const int size = TextAssistHostTableSize(TEXT_LABELS);
-    // Labels are numbered from 1 and index 0 means none, which leaves the four EBCDIC blanks. A
-    // zero length must stop the walk, or it would never advance.
-    for (int at = 0, n = 1; index > 0 && at + 5 <= size && table[at] != 0; at += table[at], ++n) {
-        if (n == index) {
+    const int number = d != nullptr ? LabelNumber(d) : 0;
+    // Labels are numbered from 1 and number 0 means none, which leaves the four EBCDIC blanks. So
+    // does a number past the last entry: the table may have been replaced by a shorter one since
+    // the descriptor was checked.
+    if (number > 0) {
+        const uint8_t* table = TextAssistHostTable(TEXT_LABELS, f.B[8]);
+        int left = number;
+        const int at = FindEntry(table, TextAssistHostTableSize(TEXT_LABELS), 1, 5,
+                                 [&left](int) { return --left == 0; });
+        if (at >= 0)
             memcpy(label, table + at + 1, 4);
-            break;
-        }
     }
     PutHost(RowFirst(row) + f.LabelColumn - 1, label, 4);
 }
@@ -253,8 +293,7 @@
         if (ValidRow(f.EndRow)) {
             const int first = RowFirst(f.EndRow);
             memset(B().EbcdicPlane + first, 0, static_cast<size_t>(Columns()));
-            TextAssistToDisplay(first, Columns());
-            TextAssistRepaintRange(first, Columns());
+            ShowHost(first, Columns());
         }
     }
     if (TextStatusPageBoundary())
